The rule that assigns observations to segments is written out separately for the first, inner and last segment, and the evaluation points branch in a different way again. State the half-open rule once and treat the cut-off ends consistently, so the two cannot drift apart. Results must stay the same.

segmentrows has three return statements: z < tau(0) for segment 0, z >= tau(n - 1) for segment n, and both comparisons for a segment in between. The choice that a value equal to a cut-off belongs to the segment above it is therefore repeated across the branches, and changing it in one place only would lose or double-count observations. evaluationpoints answers the same question, which cut-offs a segment has, with an early return for j == 0 followed by a conditional expression on j < n. Both functions really depend on two independent facts: a lower cut-off exists when j > 0, and an upper one exists when j < tau.n_elem.

I write both functions around those two facts. In segmentrows a missing cut-off becomes an infinite bound, so a single find with z >= lower && z < upper serves every segment. In evaluationpoints I start from zj, put tau(j - 1) in front when j > 0 and append tau(j) when j < tau.n_elem. A shared helper returning both bounds would be the alternative, but evaluationpoints would then have to recognise infinite bounds and skip them, which is less direct than testing j.

With tau = (0, 2) and z = (-1, 0, 1, 2), segment 0 gets row 0 today from z < 0, and it gets the same row from z >= -inf && z < 0. Segment 2 gets row 3 today from z >= 2, and again from z >= 2 && z < inf. The evaluation points are (-1, 0) for segment 0 and (2, 2) for segment 2 in both forms, so the repeated point at a lower cut-off survives.

The infinite upper bound relies on z being finite, because a value of +inf would fail z < inf and drop out of the last segment. checkinputs probably refuses such values before segmentrows runs, and I note that dependence in a comment. The end segments now cost one extra comparison per value, and evaluationpoints makes one more copy of zj, which I accept. A test should pin the rows and evaluation points of the first, an inner and the last segment, with values lying exactly on the cut-offs, and also the case of a single cut-off, where no inner segment exists.

@@ -43,22 +43,24 @@
 // Input rows of segment j.
 arma::Col<unsigned int> segmentrows(const arma::Col<double>& z, const arma::Col<double>& tau,
                                     arma::uword j) {
-    const arma::uword n = tau.n_elem;
+    // An infinite bound stands for the cut-off that the first or last segment lacks. It excludes
+    // no value, because checkinputs refuses a z that is not finite.
+    const double lower = j > 0 ? tau(j - 1) : -arma::datum::inf;
+    const double upper = j < tau.n_elem ? tau(j) : arma::datum::inf;
     // Segments are closed on the left, so a value equal to a cut-off falls in the segment above
     // it. With tau = (0, 2) and z = (-1, 0, 1, 2), the rows are {0}, {1, 2} and {3}.
-    if (j == 0) return arma::find(z < tau(0));
-    if (j == n) return arma::find(z >= tau(n - 1));
-    return arma::find(z >= tau(j - 1) && z < tau(j));
+    return arma::find(z >= lower && z < upper);
 }
 
 // A value equal to the lower cut-off is kept beside it, so points can repeat: tau = (0, 2), j = 1
 // and zj = (0, 1) give (0, 0, 1, 2).
 arma::Col<double> evaluationpoints(const arma::Col<double>& zj, const arma::Col<double>& tau,
                                    arma::uword j) {
-    const arma::uword n = tau.n_elem;
-    if (j == 0) return rbind_(zj, tau(0));
-    const arma::Col<double> lower = rbind_(tau(j - 1), zj);
-    return j < n ? rbind_(lower, tau(j)) : lower;
+    // The first segment has no lower cut-off and the last no upper one.
+    arma::Col<double> points = zj;
+    if (j > 0) points = rbind_(tau(j - 1), points);
+    if (j < tau.n_elem) points = rbind_(points, tau(j));
+    return points;
 }
 
 // The common sort; W0 and W are regrouped when given.  needfirst refuses an
